When a world texture test fails, its output rarely says why. An image that cannot be loaded shows up only as a pair of zeros, a failed write of a TGA test image goes unnoticed until a later check fails, and a picture mismatch reports one channel of one texel, or a bare alpha value with no file or position.

Failures in these places should give the file and the available reason. A picture mismatch should also say how many texels are wrong and show the first one in full. What passes or fails today should stay the same.

These tests write small images, load them and compare texels, so a failure can come from the disk, from SDL_image, from GL or from the code under test. The present messages hardly separate those causes. I want the first failure line to point at the right one, without changing what counts as a correct picture.

The first weak spot is loaded_format. When IMG_Load returns null, the function quietly returns {0, 0}, and the caller's comparison then fails. For the 32-bit TGA the output is a pair of zeros against 4 and 0xFF0000, which reads like a strange pixel format rather than a file that never loaded. SDL_image has recorded a reason at that point, but the function drops it. I will report the path and IMG_GetError() through ADD_FAILURE and still return {0, 0}. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own check fails exactly as before.

The second weak spot is how both TGA tests write their files. They assert that fopen gave a handle, but the message has neither the path nor the system's reason, and the results of fwrite and fclose are ignored. On a full disk the test carries on with a truncated or empty file, and the failure only appears later, as a loading or format problem. The same four lines stand in both tests, so one helper, write_file, can serve both.

I make write_file return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a helper only returns from that helper, and the test would go on to load a file that is not there. With ASSERT_TRUE around the call, the test stops at the failed write and prints the message carried by the result.

The fclose check matters as much as the fwrite check. These images are small enough that stdio probably holds all the bytes in its buffer, so fwrite can report the full count while the real write only happens in fclose. If the disk is full, the error then surfaces at the close. The helper saves errno right after fwrite, because fclose may overwrite it, and it always closes the file before reporting a short write, so no handle leaks on that path.

The third weak spot is expect_picture. It stops at the first channel outside the tolerance and prints that channel alone. The alpha check is worse, because it streams no message at all, so it gives neither path nor coordinates. I will judge each texel as a whole, count the wrong ones, and keep a description of the first with all four channels as read and as wanted.

Take a texel at 0,0 that should be (0, 0, 200, 255) but comes back with red and blue swapped. The present code reports only that channel 0 is 200 instead of 0, which could equally be a wrong row or garbage. The new message shows got (200, 0, 0, 255), want (0, 0, 200, 255), and the swap is plain. For a picture of 16 by 16 texels the count out of 256 adds to this: a swap throughout the picture and a single damaged texel no longer look alike. If instead only alpha is lost, so that 255 arrives where 100 was wanted, the present output is two numbers with no location, while the new one gives the file, the coordinates and three matching colour channels.

The comparison must stay exactly as strict. ASSERT_NEAR accepts a difference equal to the tolerance, so the new test uses std::abs(got[c] - want[c]) <= tolerance. Both operands promote to int, so the subtraction cannot wrap. Alpha is still compared for equality, outside the tolerance, because the 16-bit picture is checked with a tolerance of 8 that is meant for colour only. One assertion that the count is zero then accepts the same pictures as the present chain of assertions.

Two smaller checks in the same function gain context. A zero name from load_world_texture will print the path and SDL's last error. I label it as the last error because the loader may refuse an image for a reason that SDL never recorded, in which case the text may be empty or stale. The size check on the texels gains the path. I considered asserting glGetError() there as well, but that would be a new requirement rather than a better message, and it could pick up an error left by earlier GL calls.

No new test case is needed, since the existing pictures already go through the changed comparison and both TGA tests go through the writer. What has to hold is that they pass as they do now, and that a failure in any of these steps still fails the test. The additions need cerrno and cstring for the system's reason and cstdlib for std::abs; the rest comes from headers already included.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,7 +32,10 @@
 // test is known to reach the case it names.
 std::pair<int, uint32_t> loaded_format(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (s == nullptr) return {0, 0};
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return {0, 0};
+    }
     const std::pair<int, uint32_t> format{s->format->BytesPerPixel, s->format->Rmask};
     SDL_FreeSurface(s);
     return format;
@@ -39,6 +45,29 @@
 
 std::string temp_file(const char* name) {
     return "/tmp/quill_texture_" + std::to_string(getpid()) + "_" + name;
+}
+
+// An RGBA texel as "(r, g, b, a)", for failure messages.
+std::string texel_text(const uint8_t* t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+// Writes bytes to a new file at path. A failure carries the step that went
+// wrong and the system's reason; a full disk may only show at the close.
+::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                             << ": " << std::strerror(write_error);
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class WorldTexture : public ::testing::Test {
@@ -71,19 +100,25 @@
     // for images that store fewer bits per channel.
     void expect_picture(const std::string& path, int tolerance, bool varying_alpha = false) {
         const uint32_t name = load_world_texture(path.c_str(), false);
-        ASSERT_NE(name, 0u);
+        ASSERT_NE(name, 0u) << path << ", last SDL error: " << SDL_GetError();
         glBindTexture(GL_TEXTURE_2D, name);
         const std::vector<uint8_t> texels = read_level(0);
-        ASSERT_EQ(texels.size(), static_cast<size_t>(side * side * 4));
+        ASSERT_EQ(texels.size(), static_cast<size_t>(side * side * 4)) << path;
+        int wrong = 0;
+        std::string first;  // the first wrong texel, described
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                uint8_t want[3];
+                uint8_t want[4];
                 colour_at(x, y, want);
+                want[3] = varying_alpha ? alpha_at(x, y) : 255;
                 const uint8_t* got = &texels[(y * side + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(got[c], want[c], tolerance) << path << " at " << x << "," << y << " channel " << c;
-                ASSERT_EQ(got[3], varying_alpha ? alpha_at(x, y) : 255);
+                bool same = got[3] == want[3];  // alpha is always exact
+                for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
+                if (!same && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " + texel_text(got) + ", want " +
+                            texel_text(want);
             }
+        ASSERT_EQ(wrong, 0) << path << ": " << wrong << " of " << side * side << " texels differ, first at " << first;
         GLuint n = name;
         glDeleteTextures(1, &n);
     }
@@ -127,10 +162,7 @@
             p[3] = 255;
         }
     const std::string tga_path = keep(temp_file("bgra.tga"));
-    FILE* f = std::fopen(tga_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(tga.data(), 1, tga.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(tga_path, tga));
     ASSERT_EQ(loaded_format(tga_path), (std::pair<int, uint32_t>{4, 0xFF0000u}));
     expect_picture(tga_path, 0);
 
@@ -189,10 +221,7 @@
             tga[18 + (y * side + x) * 2 + 1] = static_cast<uint8_t>(v >> 8);
         }
     const std::string path = keep(temp_file("rgb555.tga"));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(tga.data(), 1, tga.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, tga));
     ASSERT_EQ(loaded_format(path).first, 2);
     expect_picture(path, 8);
 }
